The bay parking test accepts a bus that covers all four marker volumes for 60 frames in a row, but it never checks that the bus has stopped. It also ignores whether the bus is in the requested bay and which way it faces, so a bus creeping through or facing against the traffic would pass. Please have the test require a bus that is halted over the markers for a full second, within the requested bay and pointing roughly the way its traffic drives. A failure should also name the marker volumes that the bus misses.

The comment at the top promises that the bus "stands in the bay", but the parking case checks less than that. Its loop ends as soon as `framesAllFour` reaches 60, and the only expectation after the loop is that same counter. The counter asks one thing per frame, whether `volumes->count()` is 4. Speed, position and heading play no part in the verdict.

The comment beside the counter says that merely rolling through does not add up, because one frame with fewer than four volumes sets it back to 0. That holds for a quick pass but not for a slow one. `SpeedLimits` gives a creep speed of 0.8 m/s for the last half metre to a stop. At 60 frames per second, 60 frames of creeping cover only 0.8 m, and a long bus probably covers all four markers over a longer stretch than that.

Take a bus that creeps at 0.8 m/s, which is 2.88 km/h, and touches all four volumes throughout. Today `framesAllFour` climbs to 60, the loop ends and the case passes with the bus still moving. With a second counter that also requires a speed below 1 km/h, that bus stays at 0 halted frames. The loop then keeps driving until the bus has really halted for 60 frames, or until it gives up at 10800 frames.

I set the limit at 1 km/h because it sits clearly below the creep speed and still leaves room for small movements of a body resting on its suspension. Demanding exactly 0 would test the noise of the physics and not the parking. I take the absolute value, since `speedKmh()` is signed and a bus rolling backwards has not halted either.

I considered adding the speed condition to `framesAllFour` itself, but I prefer two counters. The existing expectation keeps its meaning, and a failure tells apart a bus that never covered the markers from one that covered them and kept rolling. A halted frame requires four volumes as well, so 60 halted frames in a row imply at least 60 covered ones. The loop can therefore wait on the halted counter alone.

This asks nothing new of the driving code. `PathFollower::setInPlace` is documented as making the bus stop where it already covers all four markers, and the controller is documented to hold a braked bus still. The inputs written by `car.setInputs` stay as they are; only the bookkeeping after them grows. The remaining cost is a little more simulated time per case, namely whatever the bus needs to come to rest plus the full second at rest. The cap of 10800 frames is three minutes, which should leave enough room for that.

`BayDrive` already has a `lastSpeed` member, yet the counting in the hook does not store anything in it. I fill it there with the controller's speed in km/h, and make it a `float` to match `speedKmh()`. The failure text can then say how fast the bus was going at the end.

The second gap is where the bus is. The markers are recognised by the tags "park1" to "park4", and such a tag does not say which bay it belongs to. The case should also compare the bus with the `BayPlacement` that the planner was given, so `BayDrive` keeps that placement, and both the plan and the checks use the same one.

`BayPlacement` has `toWorld` but no way back, so I need a small inverse here: subtract the centre, then take the dot products with `kerbward` and `heading`. For a bay centred at (100, 0, 50) with `heading` along +z and `kerbward` along +x, a bus at (100.4, 0, 52) comes out as 0.4 m towards the kerb and 2 m ahead of the middle. That is far easier to judge than world coordinates, so the failure text gains these figures beside the world position.

The bounds have to follow from the bay's shape and not from a guess about how well the autopilot parks. Along the bay I allow half of `BayShape::length`, which is 11 m each way. The marker pairs are 5.2 m apart along the bay and the bay is as long as the longest bus needs, so a bus that covers both pairs has its middle inside that range. Across the bay I allow the full `BayShape::width` of 3.4 m. A long bus may halt with its tail still coming in from the lane, and half the width could be too tight for its middle.

The third gap is the heading. A bus standing the wrong way round in the bay would cover the same four volumes, so the count cannot tell the two apart. The dot product of the bus's forward axis and the bay's heading is 1 when they agree and -1 when they are opposite; today both pass, and with a lower bound of 0.7071 the second fails. That bound is 45 degrees. It is deliberately wide, because the markers already force the bus much straighter and this check is there to reject a bus standing across the bay or against the traffic.

The failure text today says only how many volumes are touched. If the bus touches "park1" and "park3", the message reads "touching 2", which leaves open whether the tail or the lane side is at fault. Listing the missing tags gives "park2, park4", which points at the two lane-side markers. Five expectations now share the same context, so I put it into one `SCOPED_TRACE` and give each expectation a short reason of its own.

The new conversion needs a check too, because a swapped axis could slip through such generous bounds. For every stop of the town, the centres of `bayMarkerVolumes()` go through `toWorld` and back, and have to return within 1 cm. The round trip alone would not show which side is which, so I also look at the bay's `entry` and `exit`. Both lie on the kerb lane, so they must come out on the side away from the kerb, with the entry behind the middle and the exit ahead of it. This case needs no engine and no driving.

What the tests should pin down is therefore a bus at rest for a second over all four markers, inside the bay it was sent to and facing with the traffic. Requiring it to end close to the planned stop point would go too far, since the follower may halt a long bus early once it is in place. The distance from `toStop()` stays in the failure text as information and is not judged.

@@ -1,9 +1,11 @@
 // The autopilot's driving core on the real town with the real buses: planned over the street
 // graph from the spawn point, it keeps its lane, slows for the turns and stands in the bay so that
-// the bus covers all four marker volumes, with nothing but the bus's own inputs.
+// the bus covers all four marker volumes, halted and facing the way the traffic drives, with
+// nothing but the bus's own inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "autopilot/path_follower.h"
 #include "autopilot/route_planner.h"
@@ -51,7 +53,30 @@
     }
     // Each bool adds 0 or 1, so the result runs from 0 to 4.
     int count() const { return touching[0] + touching[1] + touching[2] + touching[3]; }
+    // The tags of the volumes not touched, for the message of a case that fails.
+    std::string missing() const {
+        std::string tags;
+        for (int i = 0; i < 4; ++i)
+            if (!touching[i]) tags += (tags.empty() ? "park" : ", park") + std::to_string(i + 1);
+        return tags.empty() ? "none" : tags;
+    }
 };
+
+// Slower than this the bus counts as halted. The plan creeps up to a stop at 0.8 m/s, which is
+// 2.88 km/h, so a bus that is still rolling in stays above it.
+constexpr float kHaltedKmh = 1.0f;
+// How long the bus has to keep its place, in frames in a row: one second.
+constexpr int kHoldFrames = 60;
+// The cosine of 45 degrees. The markers keep a bus straighter than that, but they cannot tell its
+// front from its back.
+constexpr float kFacingTheBaysWay = 0.7071f;
+
+// The way back from BayPlacement::toWorld: x across the bay (+ towards the kerb), y up, z along it
+// (+ the way the traffic drives), from the middle of the bay.
+glm::vec3 inBayFrame(const c::BayPlacement& bay, const glm::vec3& world) {
+    const glm::vec3 off = world - bay.centre;
+    return {glm::dot(off, bay.kerbward), off.y, glm::dot(off, bay.heading)};
+}
 
 // The follower points at the path inside plan and the frame hook captures this, so the object must
 // not be moved once built.
@@ -61,8 +86,10 @@
     VolumeCount* volumes = nullptr;
     std::optional<ap::Plan> plan;
     ap::PathFollower follower;
+    c::BayPlacement bay;   // the bay the bus is sent to
     int framesAllFour = 0;
-    double lastSpeed = 0;
+    int framesHalted = 0;  // in a row with all four volumes touched and the bus halted
+    float lastSpeed = 0;   // km/h in the latest frame, negative rolling backwards
 
     BayDrive(size_t vehicle, size_t zone) {
         loadScene([&](engine::SceneObject& root) {
@@ -78,7 +105,8 @@
             volumes = &bus.root->addComponent<VolumeCount>();
             parts.stopZones.at(zone).root->setActive(true);
             const ap::BusGeometry geometry = ap::BusGeometry::of(vehicle_test::buses().at(vehicle));
-            plan = ap::RoutePlanner(graph(), geometry).toBay({spawn.position, spawn.heading}, graph().bay(town().stopZones.at(zone).bay));
+            bay = graph().bay(town().stopZones.at(zone).bay);
+            plan = ap::RoutePlanner(graph(), geometry).toBay({spawn.position, spawn.heading}, bay);
             // Without a route the follower stays default-made. The test therefore asserts the plan
             // before it runs a frame, since the hook below would drive with that follower.
             if (plan) follower = ap::PathFollower(&plan->path, geometry);
@@ -96,9 +124,14 @@
                 // The controller reports km/h and the follower takes m/s: 36 km/h becomes 10.
                 const ap::Pedals p = follower.drive({pose, car.speedKmh() / 3.6f, car.maxSteerDegreesNow()}, 100.0f);
                 car.setInputs(p.steer, p.forward, p.reverse, 0.0f);
-                // Counts frames in a row. One frame with fewer than four volumes starts it again
-                // from 0, so merely rolling through does not add up.
-                framesAllFour = volumes->count() == 4 ? framesAllFour + 1 : 0;
+                // Both count frames in a row. One frame with fewer than four volumes starts them
+                // again from 0.
+                const bool allFour = volumes->count() == 4;
+                framesAllFour = allFour ? framesAllFour + 1 : 0;
+                // A bus creeping through can cover all four for a second, so the second counter
+                // also starts again in each frame in which the bus still rolls.
+                lastSpeed = car.speedKmh();
+                framesHalted = allFour && std::abs(lastSpeed) < kHaltedKmh ? framesHalted + 1 : 0;
             };
         });
     }
@@ -111,16 +144,27 @@
     BayDrive drive(vehicle, zone);
     ASSERT_TRUE(drive.plan) << "no route to " << town().stopZones[zone].id;
     int frames = 0;
-    // Ends as soon as the bus has covered the bay for 60 frames running, or gives up after 10800
-    // frames.
-    while (frames < 60 * 180 && drive.framesAllFour < 60) {
+    // Ends as soon as the bus has stood halted over all four volumes for kHoldFrames frames
+    // running, or gives up after 10800 frames.
+    while (frames < 60 * 180 && drive.framesHalted < kHoldFrames) {
         drive.frames(1);
         ++frames;
     }
     const glm::vec3 p = drive.bus.root->position();
-    EXPECT_GE(drive.framesAllFour, 60) << town().stopZones[zone].id << " with " << vehicle_test::buses()[vehicle].name
-                                       << ": ended at (" << p.x << ", " << p.z << "), " << drive.follower.toStop()
-                                       << " m from the stop, touching " << drive.volumes->count() << " after " << frames << " frames";
+    const glm::vec3 local = inBayFrame(drive.bay, p);
+    const float facing = glm::dot(drive.bus.root->forward(), drive.bay.heading);
+    SCOPED_TRACE(::testing::Message()
+                 << town().stopZones[zone].id << " with " << vehicle_test::buses()[vehicle].name << ": ended at (" << p.x
+                 << ", " << p.z << "), in the bay's frame " << local.x << " m kerbward and " << local.z << " m ahead, "
+                 << drive.follower.toStop() << " m from the stop, touching " << drive.volumes->count() << " (missing: "
+                 << drive.volumes->missing() << ") after " << frames << " frames");
+    EXPECT_GE(drive.framesAllFour, kHoldFrames) << "the bus does not keep all four volumes covered";
+    EXPECT_GE(drive.framesHalted, kHoldFrames) << "the bus does not stand still, last speed " << drive.lastSpeed << " km/h";
+    // Every zone uses the same four tags, so the count alone does not say which bay this is. Across
+    // the bay the full width is allowed, as a long bus may halt with its tail still coming in.
+    EXPECT_LE(std::abs(local.z), c::BayShape::length * 0.5f) << "the bus's middle is beyond an end of the bay";
+    EXPECT_LE(std::abs(local.x), c::BayShape::width) << "the bus's middle is beside the bay";
+    EXPECT_GE(facing, kFacingTheBaysWay) << "the bus does not face the way the traffic drives";
 }
 
 // Passing the bay in the kerb lane, the real bus never touches all four volumes.
@@ -175,6 +219,26 @@
     }
 }
 
+// The parking cases judge the bus in the bay's frame, so the way into that frame has to be right
+// for the bay of every stop.
+TEST(BayFrame, UndoesToWorldAndKeepsTheLaneOffTheKerbSide) {
+    for (const auto& stop : town().stopZones) {
+        const c::BayPlacement bay = graph().bay(stop.bay);
+        for (const c::BayVolume& volume : c::bayMarkerVolumes()) {
+            const glm::vec3 back = inBayFrame(bay, bay.toWorld(volume.centre));
+            EXPECT_NEAR(back.x, volume.centre.x, 0.01f) << stop.id;
+            EXPECT_NEAR(back.y, volume.centre.y, 0.01f) << stop.id;
+            EXPECT_NEAR(back.z, volume.centre.z, 0.01f) << stop.id;
+        }
+        // Both ends lie on the kerb lane: away from the kerb, one behind the middle and one ahead.
+        const glm::vec3 entry = inBayFrame(bay, bay.entry.position), exit = inBayFrame(bay, bay.exit.position);
+        EXPECT_LT(entry.x, 0.0f) << stop.id;
+        EXPECT_LT(exit.x, 0.0f) << stop.id;
+        EXPECT_LT(entry.z, 0.0f) << stop.id;
+        EXPECT_GT(exit.z, 0.0f) << stop.id;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Buses, LanePassing, ::testing::Range<size_t>(0, 5));
 
 // Range leaves out its end, so this is buses 0 to 4 with zones 0 to 12, 65 drives in all, each in
